When a loader test fails, its output often does not explain why. A version query that returns without touching its out-string makes the test program read an invalid address instead of recording a failure, and the runtime's log disappears with the temporary folder. Report such a query as an ordinary failure that shows the folder argument, and print any runtime log after a failed test. Passing tests should print nothing new.

Two things in the loader tests hide the cause of a failure. The first is in available_version, which starts text at the invalid address 1 and then only asks whether it is non-null. That start value is meant to prove that the call resets the pointer, yet an unreset pointer passes the null test and is copied into found.version as if it were a string. The second is in the fixture. SetUp puts log_ inside folder_, and TearDown only calls CoUninitialize. TemporaryFolder removes its folder along with the object, so the record of what the runtime was asked is gone once the test ends. contains_line returns a plain bool, so a failed check on it says little about what the log did hold.

For the version query, I keep the address 1 as the start value, because starting from null would make a call that never writes look like one that correctly reports no version. I give that value the name untouched and compare text with it before anything else uses the pointer. If they are equal, the helper records a failure and returns found with an empty version, so nothing is read or freed. The failure is raised inside a shared helper, so its line number does not say which query went wrong; that is why the message includes the folder argument. googletest prints a null wide string as "(null)", so the null argument needs no special case.

Suppose available_version(nullptr) gets back 0x80070002 and the loader leaves the out-string alone. Today text is still 1, the null test lets it through, and the copy into found.version reads from address 1, which most likely ends the whole program with an access violation. With the comparison, the test records that the out-string was left unwritten for the folder argument (null), and found carries 0x80070002 with no version. If the loader writes null as it should, text differs from untouched and the result is the same as today.

For the log, I could attach the lines to individual checks, but several failing checks would then repeat the same text, and a fatal failure before the log is read would still show none of it. TearDown runs after the test body in either case, and HasFailure covers both fatal and non-fatal failures, so printing there gives the log once. With a log of two lines, a failed test prints a heading and those two lines indented, while a passing test prints nothing. Not every test has to produce a log, so the file's existence is checked first and a missing log adds no empty heading. CoUninitialize still comes first, so the COM cleanup does not depend on reading the file.

I write to std::cout, which needs the iostream header, and not through ADD_FAILURE, because the log is context and should not count as another failure. No new test is needed: the existing version queries that pass an out-string already go through the helper, and their expectations stay as they are. The new output can be checked by hand by breaking an expectation in a test that writes a log.

@@ -2,6 +2,7 @@
 // WEBVIEW2_BROWSER_EXECUTABLE_FOLDER and the caller's folder only, never through the registry.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "runtime_test_support.h"
@@ -35,13 +36,21 @@
     std::optional<std::wstring> version;
 };
 
-// Turns the out-string into an optional, so that nullopt means the call left null there. Because
-// the pointer starts as the invalid address 1, a call that fails without writing to it would send
-// the code below reading from that address.
+// Turns the out-string into an optional, so that nullopt means the call left null there. The
+// pointer starts as the invalid address 1, so a call that returns without writing to it can be
+// told from one that wrote null. That is reported as a failure here, and the address is never
+// read from.
 AvailableVersion available_version(PCWSTR folder) {
-    LPWSTR text = reinterpret_cast<LPWSTR>(1);  // must be reset by the call
+    const LPWSTR untouched = reinterpret_cast<LPWSTR>(1);
+    LPWSTR text = untouched;  // must be reset by the call
     HRESULT result = GetAvailableCoreWebView2BrowserVersionString(folder, &text);
     AvailableVersion found{result, std::nullopt};
+    if (text == untouched) {
+        // The failure carries this helper's line number, so the folder tells the calls apart.
+        ADD_FAILURE() << "the call left the out-string unwritten for the folder argument "
+                      << folder;
+        return found;
+    }
     if (text) {
         EXPECT_TRUE(is_task_memory(text)) << "the caller frees it with CoTaskMemFree";
         found.version = text;
@@ -62,7 +71,18 @@
     }
     // The test body's locals are destroyed before this runs, so its ComPtrs release the
     // environment while the apartment still exists.
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        CoUninitialize();
+        // The log is removed together with folder_, so after a failure this is the last chance to
+        // show what the runtime was asked. A test that turned logging off has no file to print.
+        if (HasFailure() && std::filesystem::exists(log_)) {
+            std::cout << "the runtime's log:\n";
+            for (const auto& line : read_lines(log_)) {
+                std::cout << "  " << line << '\n';
+            }
+            std::cout.flush();
+        }
+    }
 
     // Creates an environment through the stand-in runtime and waits for it.
     HRESULT create_environment(PCWSTR user_data_folder, ICoreWebView2EnvironmentOptions* options,
